The field viewer can load a file into a memo or image field, but it cannot write a field's value out to a file. A user who wants a stored picture or long memo as a file must go through the clipboard and another program, which may alter the bytes. Add a toolbar button that writes the viewed value to a file the user chooses, byte for byte as stored, or the typed text if it is not yet in the field. Ask before replacing an existing file, leave the record untouched, and disable the button when there is no value.

The toolbar built in the constructor has four buttons: Copy, Paste, Open and Save. Open brings a file into the field, and Save, as the class comment in the header says, posts the record. Nothing goes the other way, from the field to a file, so the clipboard is the only exit for a value.

The clipboard is a poor exit for stored data, because the control does not hold the stored bytes. For an image, `LoadControl` decodes the bytes into a `QPixmap`, and the original encoding is gone from the label. For a memo it hands the text to `setPlainText`, and a `QTextEdit` gives line ends back as plain line feeds. An export therefore has to read the field itself, not the control.

A memo holding the four bytes `a\r\nb` shows this. Under the present lines the control receives that text, and `toPlainText` would return the three characters `a\nb`. With the new button, the field's own value is written and the file holds all four bytes. A PNG stored in an image field named Photo can only be looked at or copied as a decoded picture today; afterwards the save dialog proposes `Photo.png` and the file receives the stored PNG bytes without re-encoding.

There is one case where the field is the wrong source. While the user types, `FControlModified` is true and the field still holds the old value until the data set asks for the update. Someone who exports at that moment expects the text on the screen. So I take `FromQString(DBRichEdit1->toPlainText())` when the flag is set on the memo page, and the field's value otherwise. I do not want to push the typed text into the field first, because an export should leave the record and its pending change alone.

That choice belongs in one function, which I call `ValueBytes`. The class declaration is in the header and I want to keep this change inside the implementation, so the function goes on `TFieldLink`. That class is defined here, already has access to the form's private members, and lives as long as the form needs it. The pointer to the new button sits there too, for the same reason. It is a slightly odd home, but it leaves the public shape of `TBlobForm` alone.

`LoadControl` can then use the same function. It clears `FControlModified` before it reads, so `ValueBytes` returns the stored value there, or an empty string when the data set is closed or has no record. That replaces the local `active` test with an equivalent one. For the image page, `loadFromData` now also runs on an empty string when there is no record; it fails and leaves the pixmap null, so the label stays blank as it does now.

The button has to follow the value. `LoadControl` already runs whenever the record, the data set's open state or the field changes, so it enables the button when the bytes are not empty. Typing does not go through `LoadControl`, so `DBRichEdit1Change` sets the button from whether the document is empty. If starting the edit is refused, the catch block reloads the control, and that puts the button right as well. An image whose bytes no format decodes shows nothing, but it still has a value, so it can be exported; that is the case where getting the raw bytes out helps most.

The file type should come from the value, not from an assumption. The viewer displays any image format Qt can decode, so offering only `.bmp` would mislabel a PNG. `QImageReader::imageFormat` reads the format from the bytes and its name serves as the extension. If it recognises nothing, the proposal has no extension and the filter offers all files. Memo text gets `txt`, unless it begins with `{\rtf`, in which case `rtf` is what other programs expect.

The proposed name is the field's display name, which is free text and may hold characters a file system refuses. A label such as `In/Out` would otherwise read as a directory and a file, so I replace reserved and control characters with an underscore, giving `In_Out.txt`. `TFileDialogRequest` wants paths as the operating system's bytes, while field names are the program's own text, so the name goes through `QFile::encodeName`. The chosen path comes back through `QFile::decodeName` before it is opened or shown in a message.

The save dialog, according to its contract in `UIServices.h`, says nothing about an existing file and leaves that question to its caller. So I ask through `MessageDlg` with Yes and No, and anything but Yes returns without writing. This keeps both steps scriptable by the headless services. Offering the dialog again after No would be possible, but pressing the button once more does the same with less code.

For the writing I considered `TMemoryStream::SaveToFile`, which takes the path directly. After the user agrees to replace a file, though, a full disk halfway through could leave neither the old file nor a complete new one. `QSaveFile` writes to a temporary file and moves it into place only on `commit`, so a failure leaves the previous file intact. The price is that the directory itself must be writable, which I accept. A failure raises `Exception` with the path and the system's reason, and the slot runs inside `CallHandled` like the other buttons.

The value is read before the dialog opens, because the proposed extension depends on it. It also means the file receives what the user was viewing at the moment of the click. The slot never touches the data set and does not set `SaveBtn`, so a pending change is still pending afterwards. The comment in `ToolButton` that counts four buttons beside the other two has to say five.

The fifth button makes the toolbar wider in a window that starts at 400 pixels. With icons of 20 pixels I expect it to fit beside Cancel and Close, but this still has to be checked on a desktop with a wide style. If it does not fit, `QToolBar` moves the overflow behind its extension button, so the function stays reachable.

Tests can use `THeadlessUIServices` with a scripted file name. They should pin that a memo with `\r\n` is written unchanged, that typed text is exported while the field keeps its old value and the data set stays in edit, and that a PNG is proposed with `png` and written byte for byte. Answering No for an existing file must leave its contents alone, and a cancelled dialog must write nothing. The button should be disabled for a null value, for an empty data set and after all text is deleted, and enabled again once something is typed.

@@ -6,12 +6,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -40,6 +43,22 @@
     // The form owns this link through FLink and detaches it in its destructor, so the reference
     // stays valid for as long as the link is attached.
     explicit TFieldLink(TBlobForm& Form) : FForm(Form) {}
+
+    // The button that writes the viewed value to a file. The form's constructor makes it; it is
+    // enabled while there is a value to write.
+    QToolButton* ExportBtn = nullptr;
+
+    // The viewed value as bytes: typed text that is not in the field yet, as UpdateField would
+    // store it, else the field's value as it is stored; empty while there is no record. A stored
+    // value is never taken from the control, which holds a picture decoded and a text with its
+    // line ends converted.
+    std::string ValueBytes() const {
+        if (FForm.FControlModified && !FForm.ImagePage())
+            return FromQString(FForm.DBRichEdit1->toPlainText());
+        const TDataSet* ds = DataSet();
+        const bool active = ds && ds->Active() && !ds->IsEmpty();
+        return active ? FForm.FField->AsString() : std::string();
+    }
 
 protected:
     // Opening or closing the data set reloads the control, which is blank while the data set is
@@ -74,10 +93,69 @@
     // QIcon::fromTheme falls back to the style's standard icon when the theme has no icon of that
     // name.
     button->setIcon(QIcon::fromTheme(Theme, Bar->style()->standardIcon(Pixmap)));
-    // Icons with hints: with their texts the four would not fit beside the two buttons.
+    // Icons with hints: with their texts the five would not fit beside the two buttons.
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     Bar->addWidget(button);
     return button;
+}
+
+// The name of the image format Bytes are in ("bmp", "png" ...); empty when no format reads them.
+std::string ImageFormat(const std::string& Bytes) {
+    QByteArray data(Bytes.data(), int(Bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer).toStdString();
+}
+
+// The extension, without the dot, that suits a file holding Bytes of Field; empty for an image of
+// an unknown format.
+std::string ExportExtension(const TField& Field, const std::string& Bytes) {
+    if (Field.DataType() == ftGraphic) return ImageFormat(Bytes);
+    // A memo may hold rich text, which the viewer shows as it stands.
+    return Bytes.compare(0, 5, "{\\rtf") == 0 ? "rtf" : "txt";
+}
+
+// The save dialog's request for Bytes of Field: named after the field, typed after the bytes.
+TFileDialogRequest ExportRequest(const TField& Field, const std::string& Bytes) {
+    const std::string extension = ExportExtension(Field, Bytes);
+    // A display name is free text; characters that file systems refuse become underscores.
+    const QString reserved = "\\/:*?\"<>|";
+    QString name = ToQString(Field.DisplayName());
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+
+    TFileDialogRequest request;
+    request.Kind = fdSave;
+    request.Title = "Export field " + Field.DisplayName();
+    request.Filter = "all files (*.*)|*.*";
+    // The request takes paths as the operating system's bytes.
+    request.FileName = QFile::encodeName(name).toStdString();
+    if (!extension.empty()) {
+        const std::string kind = Field.DataType() == ftGraphic ? "Image files"
+                                 : extension == "rtf"          ? "Rich text files"
+                                                               : "Text files";
+        const std::string pattern = "*." + extension;
+        request.Filter = kind + " (" + pattern + ")|" + pattern + "|" + request.Filter;
+        request.DefaultExt = extension;
+        request.FileName += "." + extension;
+    }
+    return request;
+}
+
+// Writes Bytes, the value of Field, to a file the user chooses.
+void ExportBytes(const TField& Field, const std::string& Bytes) {
+    TFileDialogRequest request = ExportRequest(Field, Bytes);
+    if (!UIServices().FileDialog(request)) return;
+    const QString path = QFile::decodeName(request.FileName.c_str());
+    // The save dialog itself asks nothing about an existing file.
+    if (QFile::exists(path) &&
+        MessageDlg("File \"" + FromQString(path) + "\" already exists. Replace it?", mtConfirmation,
+                   TMsgDlgButtons{mbYes, mbNo}) != mrYes)
+        return;
+    // The file appears under its name only once it is complete, so a failure keeps the old one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes.data(), qint64(Bytes.size())) < 0 || !file.commit())
+        throw Exception("Cannot write file \"" + FromQString(path) + "\". " + FromQString(file.errorString()));
 }
 
 }  // namespace
@@ -121,6 +199,9 @@
     PasteBtn = ToolButton(ToolBar1, "PasteBtn", "Paste", "edit-paste", QStyle::SP_FileDialogContentsView);
     OpenBtn = ToolButton(ToolBar1, "OpenBtn", "Open", "document-open", QStyle::SP_DialogOpenButton);
     SaveBtn = ToolButton(ToolBar1, "SaveBtn", "Save", "document-save", QStyle::SP_DialogSaveButton);
+    FLink->ExportBtn = ToolButton(ToolBar1, "ExportBtn", "Export to file", "document-export", QStyle::SP_DriveFDIcon);
+    // There is no value to export until LoadControl has shown one.
+    FLink->ExportBtn->setEnabled(false);
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel");
     BitBtn2->setObjectName("BitBtn2");
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "Close");
@@ -143,6 +224,10 @@
     connect(PasteBtn, &QToolButton::clicked, this, handled(&TBlobForm::PasteBtnClick));
     connect(OpenBtn, &QToolButton::clicked, this, handled(&TBlobForm::OpenBtnClick));
     connect(SaveBtn, &QToolButton::clicked, this, handled(&TBlobForm::SaveBtnClick));
+    // Writing a file changes neither the field nor the data set, so Save is left as it is.
+    connect(FLink->ExportBtn, &QToolButton::clicked, this, [this] {
+        CallHandled([this] { ExportBytes(*FField, FLink->ValueBytes()); });
+    });
     connect(BitBtn2, &QPushButton::clicked, this, handled(&TBlobForm::BitBtn2Click));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     // Save stays disabled until a change puts the data set into edit or insert state.
@@ -193,22 +278,21 @@
 // cleared because the control now matches the field.
 void TBlobForm::LoadControl() {
     if (!FField) return;
-    TDataSet* ds = FLink->DataSet();
-    const bool active = ds && ds->Active() && !ds->IsEmpty();
     FLoading = true;
     FControlModified = false;
+    // With the flag cleared this is the stored value, empty while there is no record.
+    const std::string bytes = FLink->ValueBytes();
     if (ImagePage()) {
         QPixmap picture;
-        if (active) {
-            const std::string bytes = FField->AsString();
-            // Bytes that no image format decodes leave the pixmap null, so the label shows
-            // nothing.
-            picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
-        }
+        // Bytes that no image format decodes, and no bytes at all, leave the pixmap null, so the
+        // label shows nothing.
+        picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
         DBImage1->setPixmap(picture);
     } else {
-        DBRichEdit1->setPlainText(active ? ToQString(FField->AsString()) : QString());
-    }
+        DBRichEdit1->setPlainText(ToQString(bytes));
+    }
+    // An image that cannot be shown still has bytes to export.
+    FLink->ExportBtn->setEnabled(!bytes.empty());
     FLoading = false;
 }
 
@@ -241,6 +325,8 @@
             LoadControl();
             throw;
         }
+        // Typing does not pass LoadControl, so the export button follows the text here.
+        FLink->ExportBtn->setEnabled(!DBRichEdit1->document()->isEmpty());
     }
     SaveBtn->setEnabled(DataSetModified());
 }
